The word boundary tests try the bracket, spacing and word-end rules on a few hand-picked marks, so a rule that treats one particular quotation mark or vertical bracket form differently can go unnoticed. Please have the tests for brackets, closing, finishing, word starts, spacing and "word and space" endings go through every opening, closing and two-way mark. The finishing marks should be covered as well in the bracket, finishing and spacing tests. A failure should show which mark it concerns. Keep the existing cases as they are; the program itself should not change.

The tests here describe the boundary rules as tables of cases, each with a literal text and an expected answer. That works well for odd combinations such as a letter with its selector, but it is a thin way to check a rule that is defined over a set. `IsBracketCoversAllThreeSets` shows the gap most plainly: its name promises all three sets, while its positive checks are `U'['`, `U'\u300F'` and `U'\u2018'`, which are three scalars in total. The header says that `opening()` and `closing()` have 24 scalars each and `either()` has four.

The same gap runs through the other functions. `closes`, `finishes`, `startsWord`, `spaces` and `endsInWordAndSpace` each give an answer that depends on which set a scalar belongs to. If one of them uses its own short list or compares against the wrong set, the tables notice only when the affected mark happens to have a row. The vertical presentation forms are the likeliest victims, because nobody types them while trying things out.

I could add more rows to the tables. Covering the sets that way means copying dozens of literals into several tests, and each copy would need updating when a set gains a mark. The sets are already public through `WordBoundary::opening()`, `closing()`, `either()` and `marks()`, so the tests can loop over them. A mark added later is then checked by all of these tests without further work.

Looping over the sets has one weakness: a loop over an empty set passes without checking anything, and a loop cannot tell that a wrong scalar is in the set. These loops therefore check that the functions agree with the sets, not that the sets are right. The contents of the sets need literal checks of their own, so I leave every literal case in place and put the loops after them.

Three of the sets hold `char32_t`, while most of the functions take UTF-8 text. The included text header already declares `fromScalars`, so a one-line helper, `asText`, can turn a scalar into a string. The same helper names the mark in the failure message, which matters inside a loop, because the line number alone does not say which of 24 marks failed. `closes` and `finishes` also depend on what stands before the mark, so I define one shared list, `contexts`: the empty text, `word`, `word + " "` and `"abc"`.

For `isBracket`, the three loops expect true for every member of the three sets. I also want the negative side to be broader than `U'a'` and `U'\u1803'`. `marks()` holds strings rather than scalars, so the test passes each mark through `WordBoundary::one`, asserts that a scalar comes back, and then expects `isBracket` to be false for it. The assertion comes before the dereference, so a finishing mark of several scalars would fail cleanly instead of reading an empty optional.

For `closes`, a one-way mark must answer the same in all four contexts: true for a closing mark, false for an opening one. The two-way marks are where the context decides. Each of them should close directly after `word`, and also after `word` followed by any closing or two-way mark. It should not close after any of the other three contexts, nor after `word` followed by an opening mark. The last case follows from the header, which allows closing only after a word or another closing mark.

As a concrete input, take U+2018, one of the four members of `either()`. `WordBoundary::closes("\u2018", word)` should be true and `WordBoundary::closes("\u2018", word + " ")` should be false. Today no row in `Closes` passes U+2018 as the text, so an implementation that handled only the two ASCII quotes there would pass. With the loop over `either()`, both calls are made, and the first would fail for such an implementation with the mark in the message.

For `finishes`, the header lists a space, a line feed, a finishing mark or a closing text. Finishing marks and closing marks should therefore be true in every context, and opening marks should be false. A two-way mark finishes exactly when it closes, so I expect true after `word` and false after `word + " "`. The mark U+203C is a good example: `finishes("\u203C", word)` has no row today, and with the loop over `marks()` it is expected to be true, as it also is with nothing before it.

For `startsWord`, an opening mark should leave the caret at a word start both alone and after `word + " "`, and a closing mark directly after `word` should not. A two-way mark gives false directly after `word` and true when a space stands between them. I do not assert anything about an opening mark glued to a word or about the whole set of finishing marks here, because the header comment for `startsWord` does not settle those cases in so many words, and a test should not invent a rule.

For `spaces`, finishing and closing marks take no space before them, while opening and two-way marks do. The present rows for `"("` and `"\""` already state the second half for one member of each set. For `endsInWordAndSpace`, a single closing or two-way mark between `word` and the final space is skipped, and an opening mark is not, which widens the existing row `word + "( "` to its whole set.

The risk in all this is that an expectation is wrong for one unusual member. The opening and closing expectations contradict each other for any scalar that stood in both sets, so they also require those sets to be disjoint. That is probably intended, since `either()` exists to hold the marks that work both ways. The loops amount to a little under a thousand short calls to the `WordBoundary` functions, so the running time should not matter, and no production code has to change.

@@ -17,6 +17,11 @@
 const std::string ZWJ = "\u200D";
 // A Mongolian word.
 const std::string word = BA + A + GA + A;
+// What may stand before a mark: nothing, a word, a word and a space, Latin letters.
+const std::vector<std::string> contexts = {"", word, word + " ", "abc"};
+
+// One scalar of the sets as text.
+std::string asText(char32_t scalar) { return fromScalars(std::u32string_view(&scalar, 1)); }
 
 
 TEST(WordBoundary, SetsHoldTheirMarks) {
@@ -45,6 +50,15 @@
   EXPECT_TRUE(WordBoundary::isBracket(U'\u2018'));
   EXPECT_FALSE(WordBoundary::isBracket(U'a'));
   EXPECT_FALSE(WordBoundary::isBracket(U'\u1803'));
+  for (char32_t c : WordBoundary::opening()) EXPECT_TRUE(WordBoundary::isBracket(c)) << asText(c);
+  for (char32_t c : WordBoundary::closing()) EXPECT_TRUE(WordBoundary::isBracket(c)) << asText(c);
+  for (char32_t c : WordBoundary::either()) EXPECT_TRUE(WordBoundary::isBracket(c)) << asText(c);
+  // The finishing marks are no brackets.
+  for (const std::string& m : WordBoundary::marks()) {
+    const std::optional<char32_t> c = WordBoundary::one(m);
+    ASSERT_TRUE(c.has_value()) << m;
+    EXPECT_FALSE(WordBoundary::isBracket(*c)) << m;
+  }
 }
 
 TEST(WordBoundary, One) {
@@ -74,6 +88,25 @@
       {"))", word, false},            // more than one scalar
   };
   for (const auto& c : cases) EXPECT_EQ(WordBoundary::closes(c.text, c.before), c.expected) << c.text << "|" << c.before;
+  // The one-way marks answer alike whatever stands before them.
+  for (const std::string& before : contexts) {
+    for (char32_t c : WordBoundary::closing())
+      EXPECT_TRUE(WordBoundary::closes(asText(c), before)) << asText(c) << "|" << before;
+    for (char32_t c : WordBoundary::opening())
+      EXPECT_FALSE(WordBoundary::closes(asText(c), before)) << asText(c) << "|" << before;
+  }
+  // The two-way marks close after a word and after another mark that closes.
+  for (char32_t q : WordBoundary::either()) {
+    const std::string quote = asText(q);
+    for (const std::string& before : contexts)
+      EXPECT_EQ(WordBoundary::closes(quote, before), before == word) << quote << "|" << before;
+    for (char32_t c : WordBoundary::closing())
+      EXPECT_TRUE(WordBoundary::closes(quote, word + asText(c))) << quote << "|" << asText(c);
+    for (char32_t c : WordBoundary::either())
+      EXPECT_TRUE(WordBoundary::closes(quote, word + asText(c))) << quote << "|" << asText(c);
+    for (char32_t c : WordBoundary::opening())
+      EXPECT_FALSE(WordBoundary::closes(quote, word + asText(c))) << quote << "|" << asText(c);
+  }
 }
 
 TEST(WordBoundary, Finishes) {
@@ -98,6 +131,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WordBoundary::finishes(c.trigger, c.before), c.expected) << c.trigger << "|" << c.before;
+  for (const std::string& before : contexts) {
+    for (const std::string& m : WordBoundary::marks())
+      EXPECT_TRUE(WordBoundary::finishes(m, before)) << m << "|" << before;
+    for (char32_t c : WordBoundary::closing())
+      EXPECT_TRUE(WordBoundary::finishes(asText(c), before)) << asText(c) << "|" << before;
+    for (char32_t c : WordBoundary::opening())
+      EXPECT_FALSE(WordBoundary::finishes(asText(c), before)) << asText(c) << "|" << before;
+  }
+  // A two-way mark finishes the word only where it closes.
+  for (char32_t c : WordBoundary::either()) {
+    EXPECT_TRUE(WordBoundary::finishes(asText(c), word)) << asText(c);
+    EXPECT_FALSE(WordBoundary::finishes(asText(c), word + " ")) << asText(c);
+  }
 }
 
 TEST(WordBoundary, StartsWord) {
@@ -124,6 +170,16 @@
       {word + MVS, false},
   };
   for (const auto& c : cases) EXPECT_EQ(WordBoundary::startsWord(c.before), c.expected) << c.before;
+  for (char32_t c : WordBoundary::opening()) {
+    EXPECT_TRUE(WordBoundary::startsWord(asText(c))) << asText(c);
+    EXPECT_TRUE(WordBoundary::startsWord(word + " " + asText(c))) << asText(c);
+  }
+  for (char32_t c : WordBoundary::closing()) EXPECT_FALSE(WordBoundary::startsWord(word + asText(c))) << asText(c);
+  // A two-way mark closes right after the word and opens after a space.
+  for (char32_t c : WordBoundary::either()) {
+    EXPECT_FALSE(WordBoundary::startsWord(word + asText(c))) << asText(c);
+    EXPECT_TRUE(WordBoundary::startsWord(word + " " + asText(c))) << asText(c);
+  }
 }
 
 TEST(WordBoundary, Spaces) {
@@ -146,6 +202,11 @@
       {"abc", true},
   };
   for (const auto& c : cases) EXPECT_EQ(WordBoundary::spaces(c.text), c.expected) << c.text;
+  // Finishing and closing marks stand right after the word, the others apart from it.
+  for (const std::string& m : WordBoundary::marks()) EXPECT_FALSE(WordBoundary::spaces(m)) << m;
+  for (char32_t c : WordBoundary::closing()) EXPECT_FALSE(WordBoundary::spaces(asText(c))) << asText(c);
+  for (char32_t c : WordBoundary::opening()) EXPECT_TRUE(WordBoundary::spaces(asText(c))) << asText(c);
+  for (char32_t c : WordBoundary::either()) EXPECT_TRUE(WordBoundary::spaces(asText(c))) << asText(c);
 }
 
 TEST(WordBoundary, EndsInWordAndSpace) {
@@ -168,6 +229,13 @@
       {word + "\u00BB\u00BB" + " ", true},
   };
   for (const auto& c : cases) EXPECT_EQ(WordBoundary::endsInWordAndSpace(c.text), c.expected) << c.text;
+  // Closing and two-way marks are skipped, opening marks are not.
+  for (char32_t c : WordBoundary::closing())
+    EXPECT_TRUE(WordBoundary::endsInWordAndSpace(word + asText(c) + " ")) << asText(c);
+  for (char32_t c : WordBoundary::either())
+    EXPECT_TRUE(WordBoundary::endsInWordAndSpace(word + asText(c) + " ")) << asText(c);
+  for (char32_t c : WordBoundary::opening())
+    EXPECT_FALSE(WordBoundary::endsInWordAndSpace(word + asText(c) + " ")) << asText(c);
 }
 
 TEST(WordBoundary, EndsInWordAndSpaceLooksAtTheLast65Scalars) {
